The text box tests mostly check a box as its constructor leaves it. Program code also changes a box that is already shown: it replaces the format or the formatter, turns the read-only look on and off, disables and enables the box, undoes an edit and changes the currency of a numeric validator. Several of these changes have no check, so a mistake there would go unnoticed. Extend the tests to cover them, including the focus rules after such a change, the ownership of formatters and the characters a validator allows afterwards. Keep the existing checks.

The need is visible in the table of `AcceptsFocusByStyleStateAndVisibility`. Each row has a style and two flags, `hide` and `disable`. The only things that happen to a box after its constructor are therefore `Hide()` and `Disable()`. The read-only look appears in two rows, both times through `wxTE_READONLY` in the style. A box that becomes read-only later, or editable again, is not in the table, although `SetReadOnly` is a public operation of `TextCtrl`.

The same pattern shows elsewhere. `DisablingTheFocusedBoxMovesTheFocusOn` stops at the disabled box and never enables it again. The currency test checks that the validator reports id 7, but not that its allowed characters are rebuilt. The declaration of `SetCurrencyId` promises both, so a version that only stored the id would pass today.

I want one theme for the whole change: what program code does to a box that already exists. That keeps the new checks together and leaves out operations such as `CheckSpelling`, which opens a dialog and needs a different kind of test. I take the expected results from the comments in the headers and from behaviour the present tests already pin.

For the focus table I replace the two flags by one function pointer that changes the finished box, or null when nothing happens. More flags would also work, but showing a hidden box again needs two calls in a fixed order, which flags express badly. Captureless lambdas convert to a function pointer, so the rows stay short. The six present cases keep their text and their expected answer.

The new rows pair each change with its reverse. A box that is hidden and then shown accepts the focus again, and so does one that is disabled and then enabled. A plain box made read-only later refuses the focus, while one created with `kTextFocusIfReadOnly` keeps accepting it. A box created with `wxTE_READONLY` accepts the focus once `SetReadOnly(false)` is called. The last row adds the `kTextFocusIfReadOnly` bit through the window style of a read-only box.

The read-only look also decides whether characters reach the native control. The new test switches it on, off and on again in the same box. With the look on, `Char('x')` must return false. With it off, the same call must return true, because nothing should consume a plain letter in an editable box. The third step matters because a switch that works only once would pass the first two. At the end, Enter must still move the focus to the next control.

`SetFormat` has a promise of its own: the formatter is replaced and the shown text stays. I start with "3.14159" and no format, then choose `kFormatFixed`. The text must still be "3.14159" and no text event may arrive. Only `SetVariant("3.14159")` turns it into "3.14", with one event. After a switch to `kFormatPercent` the text is still "3.14", and it becomes "3.14%" when the focus leaves the box.

The currency id belongs to the formatter, so it has to follow a format change. With a fixed format, `SetCurrencyId(7)` leaves the answer at -1. After a switch to `kFormatCurrency` the id is still -1, because the box held nothing to remember, and the next `SetCurrencyId(7)` gives 7. Going back to `kFormatFixed` gives -1 again. I do not test a switch from one currency format to another, since the declarations do not say whether the id is carried over.

`SetFormatter` takes ownership, and the simplest way to pin that is a formatter that counts its own deletion. It must be deleted when another formatter replaces it, when `SetFormat` replaces it, and when the box goes away with its frame. The counter is a local variable, so the test has to call `Box()` once more before it ends. That destroys the old frame while the counter still exists. A small table also pins the decimal places per flag: 4 for precise, 3 for three fixed decimals, 0 for integer and 2 otherwise. I leave out combinations of two place flags, because their order of precedence is not something I want to guess.

Two present tests each declare a local `changes` and bind a lambda that captures it by reference. The new tests need the same counter, and some of them may leave the box alive after the local variable has gone, since the fixture probably destroys the frame only in its destructor. I therefore move the counter into the fixture as `changes_`, with `CountChanges()` to reset it and bind the handler. The handler still does not skip the event, so the counts in the two present tests mean what they meant before.

For the currency test I give the stored validator the single allowed character "z", which its settings would never produce. Under the present lines nothing looks at the characters after `SetCurrencyId(7)`, so a stale set would pass. Under the new lines the "z" must be gone and both the digit 5 and the symbol of currency 7 must be there. I fetch the validator again after the change instead of keeping the earlier pointer, because the present comment warns that rebuilding may replace the object.

The validator's own `SetFormat` also decides how text is read, as plain number or as money. I use a range of -50 to -1 and switch the stored validator from -1 to currency 2. "(45.00)" is then -45 as money and lies inside the range. If brackets were not understood and the text counted as 0, it would be above -1 and fail, so a success shows that the money reading is in force. "(60.00)" is -60 and must give "Amount must be between -50.00 and -1.00."

Two smaller additions complete the theme. After the second Escape restores "start12", a direct call of `Undo()` must give "start", and another must give "start12", since its declaration describes it as the same one-level undo. After the disabled box is enabled again, the focus must stay on `after_`, because enabling a control is no reason to take the focus back. Focusing the box must then work and show the highlight.

The main risk is a check that expects more than the program promises. I therefore leave out the background colour after `SetReadOnly`, because the header does not say what it becomes at run time. I also leave out the text shown after a switch to the currency format, which depends on the monetary settings. The new cases should run on the same display setup as the present ones, because they use the fixture's own focus helpers and need no further real key presses.

@@ -1,5 +1,6 @@
 // The text box in a shown frame between two neighbours: its key table, clipboard, read-only
-// look, focus highlight, reformatting and currency; and the numeric validator.
+// look, focus highlight, reformatting and currency; what program code changes on a box already
+// shown; and the numeric validator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,14 @@
     wxTheClipboard->Close();
   }
   wxWindow* Focused() { return watch_.Focused(); }
+  // Counts the text events of the present box from here on, in changes_. The counter belongs to the
+  // fixture, so it outlives the box even when a test ends with the focus still in it.
+  void CountChanges() {
+    changes_ = 0;
+    box_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changes_; });
+  }
+  // The box's own clone of the numeric validator it was given; null when it has none.
+  NumericTextValidator* StoredValidator() { return dynamic_cast<NumericTextValidator*>(box_->GetValidator()); }
 
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -94,6 +103,7 @@
   TextCtrl* box_ = nullptr;
   wxTextCtrl* after_ = nullptr;
   FocusWatch watch_;
+  int changes_ = 0;
 };
 
 TEST_F(TextBoxTest, KeysMoveTheFocusBetweenNeighbours) {
@@ -237,6 +247,31 @@
   EXPECT_EQ(Focused(), after_);
 }
 
+TEST_F(TextBoxTest, ReadOnlyLookCanBeSwitchedOnAndOff) {
+  // The style bit lets the box keep accepting the focus in the read-only steps.
+  Box(kTextFocusIfReadOnly, 0, "abc");
+  Focus(box_);
+  EXPECT_FALSE(box_->IsReadOnlyLook());
+  EXPECT_TRUE(Char('x'));
+  const struct {
+    const char* what;
+    bool readOnly;
+  } steps[] = {{"on", true}, {"off", false}, {"on again", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    box_->SetReadOnly(step.readOnly);
+    EXPECT_EQ(box_->IsReadOnlyLook(), step.readOnly);
+    // Swallowed in the read-only look, passed on to the native control otherwise.
+    EXPECT_EQ(Char('x'), !step.readOnly);
+    EXPECT_EQ(Char(WXK_BACK), !step.readOnly);
+    EXPECT_EQ(box_->GetValue(), "abc");
+  }
+  // The last step left the look on. Enter acts in it as in a box created read-only.
+  Focus(box_);
+  EXPECT_FALSE(Char(WXK_RETURN));
+  EXPECT_EQ(Focused(), after_);
+}
+
 TEST_F(TextBoxTest, RealKeyPressesMoveTheFocusOnceAndReadOnlyTextStays) {
   // The cases below hold the neighbours' pointers, so the box is built before them and stays the
   // same through the loop.
@@ -314,6 +349,11 @@
   EXPECT_TRUE(keys.Press(focused, [](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); },
                          [&] { return box_->GetValue() == "start12"; }))
       << box_->GetValue();
+  // Program code reaches the same undo without a key, and it goes back and forth in the same way.
+  box_->Undo();
+  EXPECT_EQ(box_->GetValue(), "start");
+  box_->Undo();
+  EXPECT_EQ(box_->GetValue(), "start12");
 }
 
 TEST_F(TextBoxTest, FocusHighlightAndBackgroundGivenWhileFocused) {
@@ -339,33 +379,50 @@
   // ChangeValue sends no text event, so the single one counted later comes from the reformatting
   // on leaving, 3.14159 to two places.
   box_->ChangeValue("3.14159");
-  int changes = 0;
-  box_->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+  CountChanges();
   Focus(after_);
   EXPECT_EQ(box_->GetValue(), "3.14");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(box_->GetInsertionPoint(), 0);
   // Leaving a second time formats 3.14 to 3.14. As the text is equal it isn't set, and no event
   // follows.
   Focus(box_);
   Focus(after_);
-  EXPECT_EQ(changes, 1) << "the same text is not set again";
+  EXPECT_EQ(changes_, 1) << "the same text is not set again";
 }
 
 TEST_F(TextBoxTest, AcceptsFocusByStyleStateAndVisibility) {
   struct Case {
     const char* what;
     long style;
-    bool hide, disable;
+    void (*change)(TextCtrl& box);  // what happens to the finished box; null: nothing
     bool accepts;
   };
   const Case cases[] = {
-      {"plain", 0, false, false, true},
-      {"NO_FOCUS", kTextNoFocus, false, false, false},
-      {"read-only look", wxTE_READONLY, false, false, false},
-      {"read-only look that takes the focus", wxTE_READONLY | kTextFocusIfReadOnly, false, false, true},
-      {"hidden", 0, true, false, false},
-      {"disabled", 0, false, true, false},
+      {"plain", 0, nullptr, true},
+      {"NO_FOCUS", kTextNoFocus, nullptr, false},
+      {"read-only look", wxTE_READONLY, nullptr, false},
+      {"read-only look that takes the focus", wxTE_READONLY | kTextFocusIfReadOnly, nullptr, true},
+      {"hidden", 0, [](TextCtrl& box) { box.Hide(); }, false},
+      {"hidden and shown again", 0,
+       [](TextCtrl& box) {
+         box.Hide();
+         box.Show();
+       },
+       true},
+      {"disabled", 0, [](TextCtrl& box) { box.Disable(); }, false},
+      {"disabled and enabled again", 0,
+       [](TextCtrl& box) {
+         box.Disable();
+         box.Enable();
+       },
+       true},
+      {"made read-only later", 0, [](TextCtrl& box) { box.SetReadOnly(true); }, false},
+      {"made read-only later, takes the focus", kTextFocusIfReadOnly,
+       [](TextCtrl& box) { box.SetReadOnly(true); }, true},
+      {"read-only look taken back", wxTE_READONLY, [](TextCtrl& box) { box.SetReadOnly(false); }, true},
+      {"read-only look let in later", wxTE_READONLY,
+       [](TextCtrl& box) { box.SetWindowStyleFlag(box.GetWindowStyleFlag() | kTextFocusIfReadOnly); }, true},
   };
   // Needed for panel_, the parent of the boxes made in the loop.
   Box();
@@ -373,8 +430,7 @@
     // Made on the stack, so it removes itself from the panel at the end of each pass, before the
     // frame goes.
     TextCtrl box(panel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, c.style, 0, "t");
-    if (c.hide) box.Hide();
-    if (c.disable) box.Disable();
+    if (c.change) c.change(box);
     EXPECT_EQ(box.AcceptsFocus(), c.accepts) << c.what;
     EXPECT_EQ(box.AcceptsFocusFromKeyboard(), c.accepts) << c.what;
   }
@@ -387,6 +443,13 @@
   box_->Disable();
   EXPECT_EQ(Focused(), after_);
   EXPECT_FALSE(box_->IsEnabled());
+  // Enabling it again doesn't fetch the focus back, but the box can take it as before.
+  box_->Enable();
+  EXPECT_TRUE(box_->IsEnabled());
+  EXPECT_EQ(Focused(), after_);
+  Focus(box_);
+  EXPECT_EQ(Focused(), box_);
+  EXPECT_EQ(Rgb(box_->GetBackgroundColour()), Rgb(kHighlight));
 }
 
 TEST_F(TextBoxTest, CurrencyChangeShowsTheValueAgainAndRebuildsTheValidator) {
@@ -397,27 +460,119 @@
   // wxWidgets stores a clone of the validator, not this temporary. The stored one has to be read
   // back with GetValidator().
   box_->SetValidator(NumericTextValidator("Amount", 0, 100, true, false, -1));
+  ASSERT_NE(StoredValidator(), nullptr);
+  // A character set the settings would not produce. It must be gone once the set is rebuilt.
+  StoredValidator()->SetCharIncludes("z");
   const wxString before = box_->GetValue();
   EXPECT_EQ(box_->GetCurrencyId(), -1);
-  int changes = 0;
-  box_->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+  CountChanges();
   box_->SetCurrencyId(7);
   EXPECT_EQ(box_->GetCurrencyId(), 7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(box_->GetValue(), before) << "every currency shows the same symbol here";
   // Fetched after the change of currency and not before, as the rebuilding may replace the object
   // an earlier pointer refers to.
-  auto* validator = dynamic_cast<NumericTextValidator*>(box_->GetValidator());
+  auto* validator = StoredValidator();
   ASSERT_NE(validator, nullptr);
   EXPECT_EQ(validator->GetCurrencyId(), 7);
+  const wxString chars = validator->GetCharIncludes();
+  EXPECT_EQ(chars.Find('z'), wxNOT_FOUND);
+  EXPECT_NE(chars.Find('5'), wxNOT_FOUND);
+  EXPECT_NE(chars.Find(wxString(util::GetCurrencySymbol(7))), wxNOT_FOUND);
   box_->SetCurrencyId(7);
-  EXPECT_EQ(changes, 1) << "the same id changes nothing";
+  EXPECT_EQ(changes_, 1) << "the same id changes nothing";
 
   // Without a currency formatter there is nothing to hold the id, so setting 7 leaves the answer
   // at -1.
   Box(0, kFormatFixed, "1");
   box_->SetCurrencyId(7);
   EXPECT_EQ(box_->GetCurrencyId(), -1) << "not a currency formatter";
+}
+
+TEST_F(TextBoxTest, FormatFlagsGivePlacesAndFormatter) {
+  const struct {
+    const char* what;
+    int flags;
+    int places;
+  } cases[] = {{"no flag", 0, 2},
+               {"fixed", kFormatFixed, 2},
+               {"fixed, three places", kFormatFixed3dp, 3},
+               {"precise", kFormatPrecise, 4},
+               {"integer", kFormatInteger, 0},
+               {"precise currency", kFormatCurrency | kFormatPrecise, 4},
+               {"integer percent", kFormatPercent | kFormatInteger, 0}};
+  for (const auto& c : cases) EXPECT_EQ(FormatPlaces(c.flags), c.places) << c.what;
+
+  // MakeFormatter() hands over a new object that the caller must delete.
+  EXPECT_EQ(MakeFormatter(0), nullptr);
+  std::unique_ptr<util::Formatter> currency(MakeFormatter(kFormatCurrency));
+  EXPECT_NE(dynamic_cast<util::IFormatterCurrency*>(currency.get()), nullptr);
+  std::unique_ptr<util::Formatter> fixed(MakeFormatter(kFormatFixed));
+  EXPECT_NE(fixed.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<util::IFormatterCurrency*>(fixed.get()), nullptr);
+}
+
+TEST_F(TextBoxTest, SetFormatKeepsTheShownTextUntilItIsFormattedAgain) {
+  Box(0, 0, "3.14159");
+  CountChanges();
+  box_->SetFormat(kFormatFixed);
+  EXPECT_EQ(box_->GetValue(), "3.14159");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_DOUBLE_EQ(box_->GetVariant().ToDouble(), 3.14159);
+  box_->SetVariant("3.14159");
+  EXPECT_EQ(box_->GetValue(), "3.14");
+  EXPECT_EQ(changes_, 1);
+  box_->SetFormat(kFormatPercent);
+  EXPECT_EQ(box_->GetValue(), "3.14");
+  EXPECT_EQ(changes_, 1);
+  // Leaving the box formats the text with the formatter it has by then.
+  Focus(box_);
+  Focus(after_);
+  EXPECT_EQ(box_->GetValue(), "3.14%");
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(TextBoxTest, CurrencyIdComesAndGoesWithTheCurrencyFormat) {
+  Box(0, kFormatFixed, "1");
+  box_->SetCurrencyId(7);
+  box_->SetFormat(kFormatCurrency);
+  EXPECT_EQ(box_->GetCurrencyId(), -1) << "the id set without a currency formatter was not kept";
+  box_->SetCurrencyId(7);
+  EXPECT_EQ(box_->GetCurrencyId(), 7);
+  box_->SetFormat(kFormatFixed);
+  EXPECT_EQ(box_->GetCurrencyId(), -1);
+}
+
+// A plain formatter that counts its deletion, so a test can tell when its owner lets it go.
+class CountedFormatter : public util::Formatter {
+ public:
+  explicit CountedFormatter(int* deleted) : deleted_(deleted) {}
+  ~CountedFormatter() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+TEST_F(TextBoxTest, TheBoxOwnsItsFormatter) {
+  int deleted = 0;
+  Box(0, kFormatFixed, "1");
+  auto* counted = new CountedFormatter(&deleted);
+  box_->SetFormatter(counted);
+  EXPECT_EQ(box_->GetFormatter(), counted);
+  box_->SetVariant("free text");
+  EXPECT_EQ(box_->GetValue(), "free text");
+  EXPECT_EQ(deleted, 0);
+  box_->SetFormatter(new util::FormatterPercent(1));
+  EXPECT_EQ(deleted, 1) << "replaced by another formatter";
+  box_->SetVariant("12.5");
+  EXPECT_EQ(box_->GetValue(), "12.5%");
+  box_->SetFormatter(new CountedFormatter(&deleted));
+  box_->SetFormat(kFormatFixed);
+  EXPECT_EQ(deleted, 2) << "replaced by the one of the flags";
+  box_->SetFormatter(new CountedFormatter(&deleted));
+  // A new frame deletes the old box while the counter still exists.
+  Box();
+  EXPECT_EQ(deleted, 3) << "deleted with the box";
 }
 
 TEST_F(TextBoxTest, VariantsGoThroughTheFormatter) {
@@ -520,6 +675,30 @@
   }
 }
 
+TEST_F(ValidatorTest, SetFormatRebuildsTheCharactersAndReadsMoney) {
+  Box();
+  box_->SetValidator(NumericTextValidator("Amount", -50, -1, true, true, -1));
+  auto* stored = StoredValidator();
+  ASSERT_NE(stored, nullptr);
+  stored->SetCharIncludes("z");
+  stored->SetFormat(2);
+  EXPECT_EQ(stored->GetCurrencyId(), 2);
+  const wxString chars = stored->GetCharIncludes();
+  EXPECT_EQ(chars.Find('z'), wxNOT_FOUND);
+  for (const wchar_t* d = L"0123456789,.%()-"; *d; ++d) EXPECT_NE(chars.Find(*d), wxNOT_FOUND);
+  EXPECT_NE(chars.Find(wxString(util::GetCurrencySymbol(2))), wxNOT_FOUND);
+  testsupport::TakeShownDialogs();
+  // As money this is -45. Text that gives no number would count as 0 and lie above the range.
+  box_->ChangeValue("(45.00)");
+  EXPECT_TRUE(stored->Validate(frame_));
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+  box_->ChangeValue("(60.00)");
+  EXPECT_FALSE(stored->Validate(frame_));
+  const auto dialogs = testsupport::TakeShownDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message, L"Amount must be between -50.00 and -1.00.");
+}
+
 TEST_F(ValidatorTest, ClonesKeepEverythingAndRebuildTheirCharacters) {
   NumericTextValidator original("Rate", -2, 2, true, true, 4);
   // Gives the original a character set its settings would not produce. The clone works its set out
